The appointment list tests leave much of the promised behaviour unchecked. No test shows that a failed print preparation keeps the previous print, that a new print replaces the old one, that stored layouts have a fixed length and come back in name order, or that the select-all and invert column buttons work and can be cancelled. The day arrows are tried on one date, and the exported file is only known to exist. Please cover these cases, including CSV row order, closed appointments and an empty list, and state the repeated March 2024 set-up once.

The weak point that matters most is the print preparation. The present test ends its failure case by expecting `righe("PrtAppunt")` to be 0. A count of 0 shows that nothing partial was stored, but it says nothing about rows that were already in the tables. If the old rows were deleted and the delete were not undone, that count would still be 0 and the check would still pass.

The contract of `PreparaStampaAppuntamenti` is that a failure rolls back both tables. The useful starting state for that promise is a table with content. I therefore prepare one print, prepare a second one over it, block inserts into `PrtAppunt`, and try a third. The tables must then hold the second print exactly, both its heading and its names.

Concretely, the first preparation sorts by `PaRagsoc` and gives BIANCHI, then ROSSI, under the heading `01/03/2024|31/03/2024| |RM`. The second sorts by `PaData` with MI in the third heading field. It must give ROSSI, then BIANCHI, because 10 March comes before 12 March. If the earlier rows were left in place, the result would have two headings and four names. The comparison of whole contents catches that, whereas reading the last row alone would not.

The third preparation passes `a`, `b`, `c`, `d` as its heading. If the heading were kept after the copy had failed, it would read `a|b|c|d` instead of the March dates. Counting rows would miss this, since there would still be one heading row. This is why I want a small helper, `stampa()`, that returns the stored texts rather than more uses of `righe`. Its queries end inside the helper, so no open read lies across the next preparation.

The set-up of the list is the second awkward spot. Two tests build the same `OpzioniElencoAppuntamenti` with the same first and last day of March, and differ only in the last value of `quali`, which is 1 for the print tables and 0 for the CSV. Two further tests need that period. I put it in the fixture as `marzo(int chiusi)`, so the only value that varies appears at the call. The two existing tests still pass the same options as before.

I considered making `marzo` build the list as well. I prefer that it only returns the options, because the existing comment in the print test says the build must come first and explains why. Keeping `CostruisciElencoAppuntamenti` visible in each test keeps that order readable. A reader can also see at once where the work table is refilled.

For the stored layouts, the promise is that flags are cut or padded with zeros to 17 and 4 characters. I save ZETA with `111` and `1`, and expect `11100000000000000` and `1000`. Saving the same name with twenty ones and `012011` must then give seventeen ones and `0120`. Only one name may be listed afterwards, which shows that the second save rewrites the first. The 2 in the middle also shows that a greyed box survives storage.

Key order needs names that are stored in the opposite order, otherwise insertion order would pass as well. ZETA is saved first and ALFA second, so the list must read ALFA, ZETA. Removing ZETA must leave ALFA in place. These checks use the free functions directly, because the window always supplies flags of its own and would hide a fault in the padding.

The column buttons need the window. I untick box 2 before `SelezionaColonne(0)`, so that the call has something to correct, and then check boxes 0 to 16. Next I untick box 5 and call `SelezionaColonne(1)`. After confirming under the name UNA, the stored text must be `00000100000000000`. In the grid, column 5 is then shown and column 4 is hidden.

Cancelling is checked from that narrow layout, because the difference is largest there. I open the chooser again, type ALTRA, tick everything and abandon. The window's layout name, the hidden column 4, the list of names and `TIPOALL` must all still reflect UNA. I check the grid and the stored values and leave the boxes themselves alone, since those are what the user gets back.

The day arrow is tried today on 28 February 2024 alone, where the answer is 29 February. That input cannot show a step backwards, nor a change of month or year. I turn it into a table, as the same test does for the hours. The present date stays as its first case, with the same result now written as `29/02/2024`. With 28 February 2023 the step must give `01/03/2023`, and one day back from `01/01/2024` must give `31/12/2023`.

For the CSV, the order and the closed appointment belong together. With `marzo(1)` and the columns `PaData`, `PaRagsoc`, sorting by name must give BIANCHI on 12 March and then ROSSI on 10 March, and sorting by date must swap them. BIANCHI is the closed one, so its presence proves that closed rows are exported. The columns are passed with the date first, which also pins that the file follows the order requested. I compare whole texts, line ends included.

The full export has twenty fields, so I count separators in both the heading and the BIANCHI row. That row is the right one to count, because its note holds no separator and each of the twenty must therefore close a field. The note with `a;b"c` belongs to ROSSI and would distort a plain count. After `SvuotaElencoAppuntamenti()` both kinds of export must be empty, heading included, since the contract promises no content for an empty list.

Finally, the file the window writes should hold the same bytes as `ContenutoEsportazioneAppuntamenti` returns for the window's own sort column and direction. I take both values from the window instead of assuming its defaults. A single export in that test avoids any dependence on how an existing file is treated, which would still have to be checked. `Esporta` probably writes those bytes unchanged, and this comparison would reveal a text-mode conversion or a truncated write.

@@ -64,6 +64,30 @@
         fissaOggi(QDate());
         test::FixtureAgenda::TearDown();
     }
+    // The appointments alone, from 1 to 31 March 2024; chiusi is the value of the box for the
+    // closed ones.
+    static OpzioniElencoAppuntamenti marzo(int chiusi)
+    {
+        OpzioniElencoAppuntamenti o;
+        o.inizio = giorno(1, 3, 2024);
+        o.fine = giorno(31, 3, 2024);
+        o.quali = {0, 0, 1, chiusi};
+        return o;
+    }
+    // What the print tables hold: the four heading fields as one text, then the names in the order
+    // in which their rows were stored.
+    static QStringList stampa()
+    {
+        QStringList r;
+        for (const QString& sql :
+             {QStringLiteral("SELECT TCampo1 || '|' || TCampo2 || '|' || TCampo3 || '|' || TCampo4 FROM PrtTesta"),
+              QStringLiteral("SELECT PaRagsoc FROM PrtAppunt ORDER BY rowid")}) {
+            QSqlQuery q = db().query(sql);
+            while (q.next())
+                r << q.value(0).toString();
+        }
+        return r;
+    }
     // Reads the value back from the file itself, so a test sees what was saved and not what the
     // window remembers.
     static QString ini(const QString& chiave)
@@ -131,6 +155,59 @@
     EXPECT_FALSE(LeggiLayoutAppuntamenti(QStringLiteral("VISITE")));
     w.cmbTipo()->setEditText(QStringLiteral("ALTRO"));
     EXPECT_FALSE(w.CancellaLayout());   // no such layout: the key just edits
+}
+
+TEST_F(UsciteElencoTest, ColumnButtonsTickInvertAndAreUndoneByCancel)
+{
+    sessione().glCliCodice = 0;
+    EleAppun w;
+    w.ApriColonne();
+    w.chkColonna(2)->setChecked(false);
+    w.SelezionaColonne(0);
+    for (int i = 0; i < 17; ++i)
+        EXPECT_TRUE(w.chkColonna(i)->isChecked()) << i;
+    // With one box unticked, the inversion leaves that box alone ticked.
+    w.chkColonna(5)->setChecked(false);
+    w.SelezionaColonne(1);
+    w.cmbTipo()->setEditText(QStringLiteral("UNA"));
+    w.ConfermaColonne();
+    const auto l = LeggiLayoutAppuntamenti(QStringLiteral("UNA"));
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->Colonne, QStringLiteral("00000100000000000"));
+    EXPECT_TRUE(w.TDBGrid1()->isColumnHidden(4));
+    EXPECT_FALSE(w.TDBGrid1()->isColumnHidden(5));
+
+    // Everything ticked under another name, then cancelled: the layout in use stays.
+    w.ApriColonne();
+    w.cmbTipo()->setEditText(QStringLiteral("ALTRA"));
+    w.SelezionaColonne(0);
+    w.AbbandonaColonne();
+    EXPECT_EQ(w.nomeLayout(), QStringLiteral("UNA"));
+    EXPECT_TRUE(w.TDBGrid1()->isColumnHidden(4));
+    EXPECT_EQ(NomiLayoutAppuntamenti(), QStringList{"UNA"});
+    EXPECT_EQ(ini(QStringLiteral("TIPOALL")), QStringLiteral("UNA"));
+}
+
+TEST_F(UsciteElencoTest, StoredLayoutsHaveFixedLengthAndKeyOrder)
+{
+    // Short flags are filled with zeros on the right, to 17 columns and 4 kinds of row.
+    ASSERT_TRUE(SalvaLayoutAppuntamenti({QStringLiteral("ZETA"), QStringLiteral("111"), QStringLiteral("1")}));
+    auto l = LeggiLayoutAppuntamenti(QStringLiteral("ZETA"));
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->Colonne, QStringLiteral("11100000000000000"));
+    EXPECT_EQ(l->Quali, QStringLiteral("1000"));
+    // Long ones are cut, and the same name rewrites its layout instead of adding another.
+    ASSERT_TRUE(SalvaLayoutAppuntamenti({QStringLiteral("ZETA"), QString(20, QLatin1Char('1')), QStringLiteral("012011")}));
+    l = LeggiLayoutAppuntamenti(QStringLiteral("ZETA"));
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->Colonne, QString(17, QLatin1Char('1')));
+    EXPECT_EQ(l->Quali, QStringLiteral("0120"));
+    EXPECT_EQ(NomiLayoutAppuntamenti(), QStringList{"ZETA"});
+    // Saved second, listed first.
+    ASSERT_TRUE(SalvaLayoutAppuntamenti({QStringLiteral("ALFA"), QStringLiteral("1"), QStringLiteral("0001")}));
+    EXPECT_EQ(NomiLayoutAppuntamenti(), (QStringList{"ALFA", "ZETA"}));
+    ASSERT_TRUE(CancellaLayoutAppuntamenti(QStringLiteral("ZETA")));
+    EXPECT_EQ(NomiLayoutAppuntamenti(), QStringList{"ALFA"});
 }
 
 TEST_F(UsciteElencoTest, PickedLayoutRebuildsOncePerChangedKindAndColours)
@@ -196,12 +273,22 @@
         w.SpostaOra(c.i, c.avanti);
         EXPECT_EQ(ora(), QString::fromLatin1(c.a)) << c.da;
     }
-    w.Txt(11)->setText(QStringLiteral("28"));
-    w.Txt(12)->setText(QStringLiteral("02"));
-    w.Txt(13)->setText(QStringLiteral("2024"));
-    w.SpostaGiorno(+1);
-    // 2024 is a leap year, so the day after 28 February is the 29th and not 1 March.
-    EXPECT_EQ(w.Txt(11)->text() + w.Txt(12)->text() + w.Txt(13)->text(), QStringLiteral("29022024"));
+    // Start date, step in days and expected date. 2024 is a leap year and 2023 is not, so the day
+    // after 28 February differs; the last two cases cross the turn of the year both ways.
+    const struct {
+        const char* da;
+        int passo;
+        const char* a;
+    } giorni[] = {{"28/02/2024", 1, "29/02/2024"}, {"28/02/2023", 1, "01/03/2023"}, {"01/03/2024", -1, "29/02/2024"},
+                  {"31/12/2023", 1, "01/01/2024"}, {"01/01/2024", -1, "31/12/2023"}};
+    for (const auto& c : giorni) {
+        const QStringList p = QString::fromLatin1(c.da).split(QLatin1Char('/'));
+        for (int i = 0; i < 3; ++i)
+            w.Txt(11 + i)->setText(p.at(i));
+        w.SpostaGiorno(c.passo);
+        const QStringList letti{w.Txt(11)->text(), w.Txt(12)->text(), w.Txt(13)->text()};
+        EXPECT_EQ(letti.join(QLatin1Char('/')), QString::fromLatin1(c.a)) << c.da;
+    }
 
     // A pick in the catalogue: code, description, on to the cause.
     w.show();
@@ -236,12 +323,8 @@
     EXPECT_EQ(ModuloStampaAppuntamenti(false, false, 2, modulo("Appuntam")), QStringLiteral("AppuntamT2.rpt"));
     EXPECT_EQ(ModuloStampaAppuntamenti(false, true, 0, modulo("Appuntam.rpt")), QStringLiteral("Appuntam.rpt"));
 
-    OpzioniElencoAppuntamenti o;
-    o.inizio = giorno(1, 3, 2024);
-    o.fine = giorno(31, 3, 2024);
-    o.quali = {0, 0, 1, 1};
     // Must come first: the print step copies the list that is built here.
-    CostruisciElencoAppuntamenti(o);
+    CostruisciElencoAppuntamenti(marzo(1));
     ASSERT_TRUE(PreparaStampaAppuntamenti({"01/03/2024", "31/03/2024", "", "RM"}, PaRagsoc, 1));
     EXPECT_EQ(righe("PrtAppunt"), 2);
     // Sorted by name, BIANCHI comes before ROSSI, although ROSSI was inserted first and has the
@@ -260,6 +343,23 @@
     EXPECT_EQ(righe("PrtAppunt"), 0);
 }
 
+TEST_F(UsciteElencoTest, PrintTablesAreReplacedWholeOrKept)
+{
+    CostruisciElencoAppuntamenti(marzo(1));
+    ASSERT_TRUE(PreparaStampaAppuntamenti({"01/03/2024", "31/03/2024", "", "RM"}, PaRagsoc, 1));
+    EXPECT_EQ(stampa(), (QStringList{"01/03/2024|31/03/2024| |RM", "BIANCHI", "ROSSI"}));
+    // A second print takes the place of the first: one heading, and the two names in date order.
+    ASSERT_TRUE(PreparaStampaAppuntamenti({"01/03/2024", "31/03/2024", "MI", "RM"}, PaData, 1));
+    const QStringList perData{"01/03/2024|31/03/2024|MI|RM", "ROSSI", "BIANCHI"};
+    EXPECT_EQ(stampa(), perData);
+    // The third fails at the copy, after the tables were emptied and the heading written: both
+    // must come back as the second print left them.
+    bloccaInserimenti(QStringLiteral("PrtAppunt"));
+    const Esito e = PreparaStampaAppuntamenti({"a", "b", "c", "d"}, PaRagsoc, 1);
+    EXPECT_EQ(e.messaggio, QStringLiteral("ERRORE 3: AGGIORNAMENTO TEMPORANEI DI STAMPA"));
+    EXPECT_EQ(stampa(), perData);
+}
+
 TEST_F(UsciteElencoTest, CsvExport)
 {
     // The layout name becomes part of the file name, so one with a path in it must still give a
@@ -268,11 +368,7 @@
               QFileInfo(percorsi().gsCartellaTemp).absoluteFilePath());
     EXPECT_TRUE(FileEsportazioneAppuntamenti(QStringLiteral("/t"), QString()).endsWith(QStringLiteral("/EXA.csv")));
 
-    OpzioniElencoAppuntamenti o;
-    o.inizio = giorno(1, 3, 2024);
-    o.fine = giorno(31, 3, 2024);
-    o.quali = {0, 0, 1, 0};
-    CostruisciElencoAppuntamenti(o);
+    CostruisciElencoAppuntamenti(marzo(0));
     // Lines end in CR LF, so after splitting on the line feed each keeps its carriage return,
     // preceded by the separator that closes the last field.
     const QList<QByteArray> tutti = ContenutoEsportazioneAppuntamenti(0, 1, true, {}).split('\n');
@@ -303,4 +399,35 @@
     EXPECT_EQ(msgbox_script::shownTexts(), QStringList{"NESSUN APPUNTAMENTO DA ESPORTARE"});
 }
 
+TEST_F(UsciteElencoTest, CsvFollowsTheOrderAndReachesTheFile)
+{
+    CostruisciElencoAppuntamenti(marzo(1));
+    // BIANCHI's appointment is the closed one: it is exported like the other, in either order.
+    const QVector<int> colonne{PaData, PaRagsoc};
+    EXPECT_EQ(ContenutoEsportazioneAppuntamenti(PaRagsoc, 1, false, colonne),
+              QByteArray("DATA;NOMINATIVO;\r\n12/03/2024;BIANCHI;\r\n10/03/2024;ROSSI;\r\n"));
+    EXPECT_EQ(ContenutoEsportazioneAppuntamenti(PaData, 1, false, colonne),
+              QByteArray("DATA;NOMINATIVO;\r\n10/03/2024;ROSSI;\r\n12/03/2024;BIANCHI;\r\n"));
+    // Twenty fields, each closed by a separator. The first row is BIANCHI's, whose note holds none.
+    const QList<QByteArray> tutti = ContenutoEsportazioneAppuntamenti(PaRagsoc, 1, true, {}).split('\n');
+    ASSERT_GT(tutti.size(), 1);
+    EXPECT_EQ(tutti.at(0).count(';'), 20);
+    EXPECT_EQ(tutti.at(1).count(';'), 20);
+    // Without rows there is no heading either.
+    SvuotaElencoAppuntamenti();
+    EXPECT_TRUE(ContenutoEsportazioneAppuntamenti(PaRagsoc, 1, true, {}).isEmpty());
+    EXPECT_TRUE(ContenutoEsportazioneAppuntamenti(PaRagsoc, 1, false, colonne).isEmpty());
+
+    // The window builds its own list and writes it to the file byte for byte.
+    sessione().glCliCodice = 0;
+    EleAppun w;
+    ASSERT_GT(w.righe(), 0);
+    w.Esporta(0);
+    QFile f(w.fileEsportazione());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray scritto = f.readAll();
+    EXPECT_FALSE(scritto.isEmpty());
+    EXPECT_EQ(scritto, ContenutoEsportazioneAppuntamenti(w.colonnaOrdine(), w.versoOrdine(), true, {}));
+}
+
 } // namespace
